The frame tests check where the frame lies, but not how points are measured from it. Nothing pins that window and frame pixels convert correctly for each window shape, or that the frame's edges count as inside while a pixel past its sides does not. Please cover this for the shapes already tested, and for the wheel in a window with side bars, since an off-by-one there would lose input.

The parameterised test ends with checks of the frame's own numbers, such as `f.y` being 0 and `f.height` matching the window. Those numbers are only half of what `ScreenFrame` promises. It also converts points with `toFrame` and `toWindow`, answers `contains` with the edges included, and moves outside points to the nearest place with `clamp`. If `contains` used a strict comparison on the right, the position and size checks would still pass, and a pointer exactly on the right edge would be lost.

I want these checks to run over the same shapes, so I write them as a second `TEST_P` on `ScreenFrameFit`. The existing instantiation then supplies its cases to both tests, and no second table of sizes is needed. A separate test with one hand-picked window would be shorter, but it would miss the limits that the comment on the last shapes describes, where a height of 1 still gives a frame of one pixel. Extending the existing test is also possible, but its name is about keeping the design's shape, and a failure in `clamp` would be reported under the wrong title.

For a 900 by 600 window the expected frame starts at x 281 and is 337 wide. Its top right corner is (337, 600) in frame pixels, which `toWindow` must turn into (618, 600), and window point (281, 0) must become (0, 0). The corner is inside, (338, 600) is not, and clamping (338, 601) gives the corner back. For the 5000 by 1 window the frame is a single pixel at x 2499, so its corner (1, 1) maps to (2500, 1). All of these are small whole numbers that a float holds exactly, so plain equality is safe. `pillarboxed` can be derived from the case as well: the frame always has the window's height, so only a difference in width makes it true.

The type being right does not show that the input path respects the same edges, so I also want a wheel test through the engine. I queue the events on the backend, because it takes window pixels and that brings the conversion into the test. In the 900 by 600 window, turns at x 280 and x 619 must leave `scroll` at zero. A turn at x 281 must count and report position (0, 300), and one at x 618 must count and report (337, 300). `Input` probably decides this with `contains`; its header says that positions are measured from the frame, and `ScreenFrame` documents the edges as included.

The two outside turns can share a frame, since turns within a frame are summed and both point the same way, so they cannot cancel out. The two inside turns need a frame each, because `scrollPosition` holds just one point. As a turn lasts for one frame, the second check of `scroll` again expects exactly one notch. No existing expectation has to change for any of this.

@@ -32,6 +32,22 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.y, 0);
     EXPECT_EQ(f.height, c.windowHeight);
+}
+
+TEST_P(ScreenFrameFit, ConvertsPointsBothWaysAndCountsItsEdgesAsInside) {
+    const FitCase& c = GetParam();
+    const ScreenFrame f = ScreenFrame::fit(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(f.pillarboxed(), c.width != c.windowWidth);
+    const Vec2 corner(c.width, c.windowHeight); // the top right one, in frame pixels
+    EXPECT_EQ(f.toFrame(Vec2(c.x, 0)), Vec2(0.f));
+    EXPECT_EQ(f.toWindow(corner), Vec2(c.x + c.width, c.windowHeight));
+    EXPECT_TRUE(f.contains(Vec2(0.f)));
+    EXPECT_TRUE(f.contains(corner));
+    // A pixel past either side is outside, and the nearest point is back on the edge.
+    EXPECT_FALSE(f.contains(Vec2(-1, 0)));
+    EXPECT_FALSE(f.contains(corner + Vec2(1, 0)));
+    EXPECT_EQ(f.clamp(Vec2(-1, -1)), Vec2(0.f));
+    EXPECT_EQ(f.clamp(corner + Vec2(1, 1)), corner);
 }
 
 // The last shapes test the limits: a height of 1 would round to no width at all, so the frame
@@ -85,4 +101,20 @@
     EXPECT_EQ(d.engine().input().scroll, Vec2(0.f)) << "one frame's turn";
 }
 
+TEST(ScreenFrame, TheWheelCountsUpToTheFramesEdges) {
+    TestDriver d(900, 600); // the frame: from x 281 to x 618 of the window
+    d.backend().queue({Input::EventKind::Scroll, {280, 300}, {0, 1}});
+    d.backend().queue({Input::EventKind::Scroll, {619, 300}, {0, 1}});
+    d.step();
+    EXPECT_EQ(d.engine().input().scroll, Vec2(0.f)) << "a pixel past either side";
+    d.backend().queue({Input::EventKind::Scroll, {281, 300}, {0, 1}});
+    d.step();
+    EXPECT_EQ(d.engine().input().scroll, Vec2(0, 1));
+    EXPECT_EQ(d.engine().input().scrollPosition, Vec2(0, 300)) << "the left edge";
+    d.backend().queue({Input::EventKind::Scroll, {618, 300}, {0, 1}});
+    d.step();
+    EXPECT_EQ(d.engine().input().scroll, Vec2(0, 1));
+    EXPECT_EQ(d.engine().input().scrollPosition, Vec2(337, 300)) << "the right edge";
+}
+
 } // namespace
